The installation file code repeats several sequences that have to stay identical. Syncing and closing a written file exists twice, as do repeating an interrupted call and deleting the temporary program file after a failure, and two messages about the source file assemble the system's error text by hand. Making one directory is also tangled into the walk over the path, where a flag is set in two branches. Please state each of these once, so that a later correction cannot miss a copy. Callers must notice nothing: results, error texts, file modes and the order of system calls stay as they are.

The functions here are sound one by one, but several of them spell out the same sequence of POSIX calls. Each sequence has a detail that is easy to get wrong: when errno is read, who owns a descriptor, what has to be deleted after a failure. I want each such detail to live in one place, and I want the observable behaviour to stay exactly as it is.

The clearest case is the end of a written file. Both `fillProgramFile` and `writeAndClose` call `fsync`, then `close` on the released descriptor, and report "sync" or "close" with the path. Only `fillProgramFile` explains why `release()` is used, although the reason applies equally to `writeAndClose`. I move the pair into `syncAndClose`, which takes the `UniqueFd` by value, and the explanation goes with it.

Taking the descriptor by value matters for the failure path. Today, if `fsync` fails, the function returns while `target` or `fd` still owns the descriptor, and the destructor closes it. With `syncAndClose` the parameter is the owner, so the same thing happens when the helper returns. The `Error` is built from errno before the parameter is destroyed, so the closing in the destructor cannot change the reported reason. If `close` itself fails, ownership is already given up and there is no second close.

The EINTR handling is the second duplicate. `writeAll` and `copyBytes` each make a call, test for a negative result with errno equal to EINTR, and `continue`. I put that rule into a small template, `retryInterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. A template is enough here, because `std::function` would only add a wrapper around something used directly at the call site.

I checked that `continue` does nothing else in those two loops. In `writeAll` it goes back to the `while` condition, but `content` has not changed after an interrupted write, so it is still not empty and the same bytes are offered again. Take 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. At present the interrupted call sends the loop round once more with the remaining 6 bytes. In the new form the repetition happens inside `retryInterrupted`, and `content.remove_prefix` still runs twice, with 4 and then 6. The system calls are the same three.

I do not use the helper for `fsync` or `close`. Neither is repeated on EINTR today, and for `close` a retry would be wrong on Linux, where the descriptor is gone even when the call reports an interruption. Widening the retry would be a change of behaviour, and this work is meant to have none.

The error texts come next. `errnoError` joins an operation, a path and the system's text, but the two failures on the source side of `copyBytes` have no path, so they repeat the `std::strerror` part by hand. I add an overload of `errnoError` without a path and let the version with a path build on it. The two versions differ in their number of parameters, so no call becomes ambiguous.

The texts must come out the same to the character. If the source is a pipe, `lseek` fails with ESPIPE, and with glibc in the default locale the present line gives "seek source: Illegal seek". The new line passes "seek source" and errno to the short overload, which appends ": " and the same system text. For a path such as /opt/vyrn and EACCES, the longer overload first forms "mkdir /opt/vyrn" and the short one adds ": Permission denied", which is what the single expression produces now. The error number is still passed by value, so building the strings cannot disturb it.

`makeInstallDirectory` has a different problem: one loop body does two jobs. It walks the path, and it also decides for one level whether the directory was made, was already there, or is an error. The answer is kept in `madeLast`, which is set to true before a `continue` and to false at the bottom. I move the decision for one level into `makeOneDirectory`, which returns a `Result<bool>`, so the loop only has to pass on an error or remember the latest answer.

Take /opt/vyrn where /opt exists and vyrn does not. Today `mkdir` on /opt fails with EEXIST, `stat` confirms a directory and `madeLast` becomes false. Then `mkdir` on /opt/vyrn succeeds, `chmod` sets 0755 and `madeLast` becomes true. With the helper, the two levels return false and true, and the loop ends with the same true. If /opt is a plain file, both forms stop there with "mkdir /opt: not a directory". The installer calls this function for the install directory, etc and var, and probably records the answers, so the boolean has to keep its meaning of having made the last level.

The last duplicate is in `installProgramFile`. A failed copy and a failed rename each have their own branch with an `unlink` of the temporary file, and a further step would need a third. I keep one `Status` named `placed`: the copy sets it, the rename replaces it if the copy succeeded, and otherwise it is wrapped with "failed to copy executable". One test at the end then deletes the temporary file on failure, and the function returns `placed`.

I considered a guard object that removes the temporary file in its destructor. It would need a way to be dismissed after success, which is more machinery than two steps justify, and it would hide the cleanup from a reader. The single `unlink` after both steps is easier to follow. The early return for a failed `open` stays in front of it and still deletes nothing, which is right, because a name that could not be opened is not ours to remove.

The difference between the two failures has to survive. A copy that fails with EIO while reading gives "failed to copy executable: read source: Input/output error" now and afterwards, with the inner error kept as the cause. A failed rename is returned without that prefix, as it is today. In the wrapping line, `placed.error()` is copied into the new `Error` before the assignment replaces the old status, so nothing refers to a value that is being overwritten.

A test should pin down what callers can observe rather than the helpers. `makeInstallDirectory` on a fresh nested path should return true, a second call should return false, and a plain file in the way should give the "not a directory" text. `installProgramFile` with the read end of a pipe should fail with a text that starts with "failed to copy executable: seek source: " and leave no temporary file. With an existing directory as the destination the rename should fail, again leaving no temporary file and without the copy prefix. A normal copy should match the source byte for byte and have mode 0755.

@@ -21,17 +21,29 @@
 
 namespace {
 
-// Takes the error number by value, because building the message may itself change errno.
+// Makes the call again for as long as a signal interrupts it; errno is that of the last attempt.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Both forms take the error number by value, because building the message may itself change errno.
+platform::Error errnoError(const std::string& operation, int errorNumber) {
+    return platform::Error(operation + ": " + std::strerror(errorNumber));
+}
+
 platform::Error errnoError(const std::string& operation, const std::filesystem::path& path, int errorNumber) {
-    return platform::Error(operation + " " + path.string() + ": " + std::strerror(errorNumber));
+    return errnoError(operation + " " + path.string(), errorNumber);
 }
 
 // write() may take fewer bytes than it is offered: if 4 of 10 are taken, the loop offers the
 // remaining 6. A call interrupted by a signal is repeated with the same bytes.
 platform::Status writeAll(int fd, std::string_view content, const std::filesystem::path& path) {
     while (!content.empty()) {
-        ssize_t put = ::write(fd, content.data(), content.size());
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (put < 0) return errnoError("write", path, errno);
         content.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -41,12 +53,11 @@
 platform::Status copyBytes(int sourceFd, int targetFd, const std::filesystem::path& target) {
     // The descriptor may have been read before, so its offset is set back first. The source must
     // therefore be seekable; a pipe fails here.
-    if (::lseek(sourceFd, 0, SEEK_SET) < 0) return platform::Error(std::string("seek source: ") + std::strerror(errno));
+    if (::lseek(sourceFd, 0, SEEK_SET) < 0) return errnoError("seek source", errno);
     char buffer[1 << 16];
     for (;;) {
-        ssize_t got = ::read(sourceFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return platform::Error(std::string("read source: ") + std::strerror(errno));
+        ssize_t got = retryInterrupted([&] { return ::read(sourceFd, buffer, sizeof buffer); });
+        if (got < 0) return errnoError("read source", errno);
         if (got == 0) return {};
         if (auto written = writeAll(targetFd, std::string_view(buffer, static_cast<std::size_t>(got)), target);
             !written.ok()) {
@@ -55,17 +66,40 @@
     }
 }
 
+// The end of writing a file. When the sync fails, the descriptor is closed as fd goes out of scope.
+platform::Status syncAndClose(platform::UniqueFd fd, const std::filesystem::path& path) {
+    if (::fsync(fd.get()) != 0) return errnoError("sync", path, errno);
+    // release() gives up ownership first, so the descriptor is not closed a second time when fd
+    // goes out of scope.
+    if (::close(fd.release()) != 0) return errnoError("close", path, errno);
+    return {};
+}
+
 // The copy into an open temporary file: bytes, mode, sync, close.
 platform::Status fillProgramFile(int sourceFd, platform::UniqueFd target, const std::filesystem::path& path) {
     if (auto copied = copyBytes(sourceFd, target.get(), path); !copied.ok()) return copied;
     // fchmod is not subject to the umask, unlike the mode given to open(). It comes before fsync
     // so that the mode is synced along with the bytes.
     if (::fchmod(target.get(), 0755) != 0) return errnoError("chmod", path, errno);
-    if (::fsync(target.get()) != 0) return errnoError("sync", path, errno);
-    // release() gives up ownership first, so the descriptor is not closed a second time when
-    // target goes out of scope.
-    if (::close(target.release()) != 0) return errnoError("close", path, errno);
-    return {};
+    return syncAndClose(std::move(target), path);
+}
+
+// One level of makeInstallDirectory; the parent must exist. True when it made the directory, false
+// when one was there.
+platform::Result<bool> makeOneDirectory(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+        // The umask may have taken bits away; a directory that was there is left as it was.
+        if (::chmod(dir.c_str(), 0755) != 0) return errnoError("chmod", dir, errno);
+        return true;
+    }
+    if (errno != EEXIST) return errnoError("mkdir", dir, errno);
+    struct stat info {};
+    // stat() follows links, so a link to a directory is accepted as one, while a plain file of
+    // that name is an error.
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return platform::Error("mkdir " + dir.string() + ": not a directory");
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,20 +113,9 @@
     for (const auto& part : dir) {
         partial /= part;
         if (partial == partial.root_path()) continue;
-        if (::mkdir(partial.c_str(), 0755) == 0) {
-            // The umask may have taken bits away; a directory that was there is left as it was.
-            if (::chmod(partial.c_str(), 0755) != 0) return errnoError("chmod", partial, errno);
-            madeLast = true;
-            continue;
-        }
-        if (errno != EEXIST) return errnoError("mkdir", partial, errno);
-        struct stat info {};
-        // stat() follows links, so a link to a directory is accepted as one, while a plain file of
-        // that name is an error.
-        if (::stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            return platform::Error("mkdir " + partial.string() + ": not a directory");
-        }
-        madeLast = false;
+        auto made = makeOneDirectory(partial);
+        if (!made.ok()) return made;
+        madeLast = *made;
     }
     return madeLast;
 }
@@ -104,15 +127,15 @@
     // a symbolic link instead of writing through it.
     platform::UniqueFd target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700));
     if (!target.valid()) return errnoError("open", temporary, errno);
-    if (auto filled = fillProgramFile(sourceFd, std::move(target), temporary); !filled.ok()) {
-        ::unlink(temporary.c_str());
-        return platform::Error("failed to copy executable", filled.error());
+    platform::Status placed = fillProgramFile(sourceFd, std::move(target), temporary);
+    if (placed.ok()) {
+        placed = platform::renameDurably(temporary, destination);
+    } else {
+        placed = platform::Error("failed to copy executable", placed.error());
     }
-    if (auto renamed = platform::renameDurably(temporary, destination); !renamed.ok()) {
-        ::unlink(temporary.c_str());
-        return renamed;
-    }
-    return {};
+    // Whichever step failed, the temporary file goes.
+    if (!placed.ok()) ::unlink(temporary.c_str());
+    return placed;
 }
 
 platform::Result<platform::UniqueFd> createFileIfMissing(const std::filesystem::path& path, mode_t mode) {
@@ -126,9 +149,7 @@
 // On failure the file stays, perhaps partly written; removing it is left to the caller.
 platform::Status writeAndClose(platform::UniqueFd fd, std::string_view content, const std::filesystem::path& path) {
     if (auto written = writeAll(fd.get(), content, path); !written.ok()) return written;
-    if (::fsync(fd.get()) != 0) return errnoError("sync", path, errno);
-    if (::close(fd.release()) != 0) return errnoError("close", path, errno);
-    return {};
+    return syncAndClose(std::move(fd), path);
 }
 
 bool isOwnedByUser(const std::filesystem::path& path, const std::string& user) {
